The camera checks compare a whole query result as one readable string, but the lens, camera-lens combination and map point checks in the same file still pick single fields by index. As a result, a wrong photo count, lens order, representative or longitude can go unnoticed. When one of those queries fails, the test does not report its error message, and the camera check goes on to read a list that does not exist. I want those three checks to state the complete expected list like the camera ones, with a failed query reported clearly.

The fixture already contains a good idiom. Cameras() turns the result of ListCameras into text of the form "make model:count:representative;", and one EXPECT_EQ then covers length, order, counts and representative ids. The lens, combination and map assertions do not follow it. They take the vector out with .value(), assert its size, and then look at one field of one element.

The cost is in what those field checks leave out. For visitors, lenses[0].Name is compared with "RF 35", but neither lens's count is checked and the second lens is not named at all. For the owner, only the PhotoCount of element 0 is compared with 2. The comment above that check says RF 50 moves to first place, yet the assertion never mentions RF 50. The comment therefore promises more than the check proves.

The combinations have the same weakness. The size must be 2, combos[0].Lens must be "RF 35" and combos[1].Representative->ID must be 1. The make, the model, both counts, the lens of the second row and the representative of the first row are all unchecked. The last assertion also dereferences an std::optional without testing it, so a missing representative would be undefined behaviour instead of a plain mismatch.

For the visitor's map, only Lat of the single point is compared. A query that put the latitude into Lon as well would still satisfy map[0].Lat == 1.5. The owner's map has its size checked, and its first element feeds the ImageURL check, but its coordinates are not compared with anything.

Failure handling is the other awkward part. Result derives from std::expected, so .value() on a failed query throws std::bad_expected_access, whose what() text is generic and does not contain the Error's message. Cameras() does print the message through EXPECT_TRUE, but that assertion is not fatal, so the loop then evaluates *list on a Result that holds no value. I want one place that deals with this properly for all four lists.

So I put the shared part into a small static template, Render, which takes the Result and a function that formats one item. On an error it calls ADD_FAILURE with the message and returns "error" before it touches the list. On success it concatenates the items, each followed by ";". Cameras(), Lenses(), Combos() and MapPoints() then contain only a query and a format. The output of Cameras() stays the same for a successful query, so the strings that existing camera checks expect remain valid.

One alternative is to keep the indexed style and add an EXPECT_EQ for each missing field. That would take many more assertions, each guarded by a size check, and a failure would show one field instead of the whole list. Another is to give Camera, Lens and the other structs an equality operator and compare vectors. Those structs are declared in equipment.h, and Representative is an entire Photo with over thirty fields, so expected values would be long and mostly irrelevant. Text rendering is what the fixture already uses, and it picks out just the fields that matter.

The visitor's lens list shows the difference. Today, if the query returned RF 35 with a count of 2 and RF 50 with a count of 1, the size would be 2 and the first name "RF 35", so both assertions would pass. With the rendered form the actual text would be "RF 35:2;RF 50:1;" against an expected "RF 35:1;RF 50:1;", and the mismatch is obvious in the output. With correct results, both forms pass.

The expected strings follow from the seed rows. For visitors, photo 1 gives RF 50 and photo 3 gives RF 35, so the combinations are "Canon R5 RF 35:1:3;Canon R5 RF 50:1:1;". Each lens has a single public photo, which leaves no choice of representative. For the owner, private photo 2 raises RF 50 to two photos, so the lens list is "RF 50:2;RF 35:1;". The first count of 2 is already asserted today, and only RF 50 can have it.

Coordinates need some care, because turning a double into text can lose precision. The present check compares Lat with 1.5 exactly, and a format such as one decimal place would accept 1.52 as well. I use {:.17g}, because 17 significant digits distinguish any two doubles. It also drops trailing zeros, so 3.0 prints as 3 and the owner's list reads "6:3,4;1:1.5,2.5;". The order is not a new assumption: the ImageURL check already requires photo 6 to be element 0, and photo 1 is the only other seeded row with coordinates.

I leave owner_map and its size assertion in place. The ImageURL check needs the real ID, StorageKey and Privacy of the first point, and a rendered string cannot supply them. The rendered owner comparison sits next to it and adds the coordinates.

For an unknown make, the expectation is still an empty list and not an error. Testing that the rendered text is empty keeps both halves of that statement, because a failed query renders as "error" and also records a failure of its own. I do not extend the same treatment to the sitemap cameras. Their current checks establish three rows with an Apple one first, and I would have to confirm the ordering of the rest, and whether that query fills in counts, before writing a full string.

The comment at the top of the file describes only Cameras(), so it has to cover the other renderers too. The note about "-" moves to the helper that formats a representative, since cameras and combinations now share it. No production code is involved, and what the tests should pin down is each complete list: its length, its order and the fields shown in its text.

@@ -2,9 +2,9 @@
  * Tests the service's equipment, map and sitemap queries against a temporary database seeded with
  * seven photos of mixed privacy, cameras and lenses. SetUp silences logging, opens a fresh
  * database, builds a Service over it and a storer that only forms URLs, then inserts the seed
- * rows; TearDown restores the log sink. Cameras() renders a camera list as "make
- * model:count:representative;", so one string comparison checks order, counts and representative
- * ids together.
+ * rows; TearDown restores the log sink. Cameras(), Lenses(), Combos() and MapPoints() each render
+ * a query's list as text, a camera for example as "make model:count:representative;", so one
+ * string comparison checks the length, the order and the rendered fields together.
  */
 #include "photos/equipment.h"
 
@@ -42,17 +42,47 @@
   Result<> Exec(const std::string& sql) {
     return db_->Writer().Do(kCtx, [&](db::Tx& tx) { return tx.ExecScript(sql); });
   }
-  // A "-" marks a camera without a representative; limit 0 is passed through unchanged as the
+  // Joins the items of a list, each formatted by item and followed by ";". A failed query is
+  // reported with its message and renders as "error", which no expected list equals.
+  template <class T, class Fn>
+  static std::string Render(const Result<std::vector<T>>& list, Fn item) {
+    if (!list) {
+      ADD_FAILURE() << list.error().Message();
+      return "error";
+    }
+    std::string out;
+    for (const T& v : *list) out += item(v) + ";";
+    return out;
+  }
+  // A "-" marks a row without a representative.
+  static std::string RepresentativeID(const std::optional<Photo>& p) {
+    return p ? std::to_string(p->ID) : "-";
+  }
+  // "make model:count:representative;" per camera; limit 0 is passed through unchanged as the
   // default.
   std::string Cameras(bool owner, int64_t limit = 0) {
-    auto list = svc_->ListCameras(kCtx, owner, limit);
-    EXPECT_TRUE(list) << list.error().Message();
-    std::string out;
-    for (const auto& c : *list) {
-      out += fmt::format("{} {}:{}:{};", c.Make, c.Model, c.PhotoCount,
-                         c.Representative ? std::to_string(c.Representative->ID) : "-");
-    }
-    return out;
+    return Render(svc_->ListCameras(kCtx, owner, limit), [](const Camera& c) {
+      return fmt::format("{} {}:{}:{}", c.Make, c.Model, c.PhotoCount,
+                         RepresentativeID(c.Representative));
+    });
+  }
+  // "name:count;" per lens of one camera.
+  std::string Lenses(const std::string& make, const std::string& model, bool owner) {
+    return Render(svc_->ListLenses(kCtx, make, model, owner, 0),
+                  [](const Lens& l) { return fmt::format("{}:{}", l.Name, l.PhotoCount); });
+  }
+  // "make model lens:count:representative;" per combination.
+  std::string Combos(bool owner) {
+    return Render(svc_->ListCameraLensCombos(kCtx, owner, 0), [](const CameraLensCombo& c) {
+      return fmt::format("{} {} {}:{}:{}", c.Make, c.Model, c.Lens, c.PhotoCount,
+                         RepresentativeID(c.Representative));
+    });
+  }
+  // "id:lat,lon;" per point; 17 significant digits tell any two coordinates apart.
+  std::string MapPoints(bool owner) {
+    return Render(svc_->ListMapPoints(kCtx, owner), [](const MapPoint& p) {
+      return fmt::format("{}:{:.17g},{:.17g}", p.ID, p.Lat, p.Lon);
+    });
   }
   testutil::TempDir dir_;
   std::unique_ptr<db::DB> db_;
@@ -80,25 +110,20 @@
 }
 
 TEST_F(EquipmentTest, LensesCombosMapAndSitemaps) {
-  auto lenses = svc_->ListLenses(kCtx, "Canon", "R5", false, 0).value();
-  ASSERT_EQ(lenses.size(), 2u);
   // Public RF 50 (photo 1) and RF 35 (photo 3) tie at one photo each, so the name order decides.
-  EXPECT_EQ(lenses[0].Name, "RF 35") << "equal counts in name order";
+  EXPECT_EQ(Lenses("Canon", "R5", false), "RF 35:1;RF 50:1;") << "equal counts in name order";
   // For the owner, private photo 2 lifts RF 50 to two photos and puts it first.
-  EXPECT_EQ(svc_->ListLenses(kCtx, "Canon", "R5", true, 0).value()[0].PhotoCount, 2);
+  EXPECT_EQ(Lenses("Canon", "R5", true), "RF 50:2;RF 35:1;");
   // An unknown make gives an empty list rather than an error.
-  EXPECT_TRUE(svc_->ListLenses(kCtx, "None", "R5", true, 0).value().empty());
+  EXPECT_TRUE(Lenses("None", "R5", true).empty());
 
-  auto combos = svc_->ListCameraLensCombos(kCtx, false, 0).value();
   // Only photos 1 and 3 are public and have a non-empty lens, so empty lenses form no combination.
-  ASSERT_EQ(combos.size(), 2u);
-  EXPECT_EQ(combos[0].Lens, "RF 35");
-  EXPECT_EQ(combos[1].Representative->ID, 1);
+  EXPECT_EQ(Combos(false), "Canon R5 RF 35:1:3;Canon R5 RF 50:1:1;");
 
-  auto map = svc_->ListMapPoints(kCtx, false).value();
   // Photo 1 is the only public photo with coordinates.
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map[0].Lat, 1.5);
+  EXPECT_EQ(MapPoints(false), "1:1.5,2.5;");
+  // For the owner, private photo 6 joins it and comes first.
+  EXPECT_EQ(MapPoints(true), "6:3,4;1:1.5,2.5;");
   auto owner_map = svc_->ListMapPoints(kCtx, true).value();
   ASSERT_EQ(owner_map.size(), 2u);
   // The owner's first point is private photo 6, so its URL is the API image path rather than the
